The start dialog can close although the chosen file or project is not open. New File always closes it, even when the command was refused or left no project behind. A history row closes it as soon as any project is open, even one that was open before. History rows also go by position, so a row can open a different file once the recent-file list has changed.

Please make the dialog stay open in these cases and make each row open the file it shows. When the list is read again, including after a failed Open Existing File, the selected file should stay selected if it is still there.

The dialog exists to leave the user with the project they chose, so the important question in each handler is when accept() may be called. The three handlers that can call it answer that question in three different ways, and only OnOpenFile looks at which document is actually open afterwards.

OnNewFile is the weakest of them. It calls m_commands.Execute(HarloCmd::FileNew), ignores the result and accepts. Execute returns false when the command is disabled or the program is busy, and even a command that runs can probably end without a project, for example when the user cancels a question on the way. In both cases the dialog disappears and the user may be left in a program without a project.

OnOpenFromHistory does check something, but it checks too little. It accepts whenever GetProjectDocument() is non-null after the command. That proves that some project is open, not that the row's file is. OpenDocumentFile keeps the old document when the user cancels its save question, so an older project can satisfy the check although nothing was opened.

Take an example with project X already open and the first row naming file A. The user opens the row and cancels the save question for X. Under the present lines GetProjectDocument() still returns X, so the dialog accepts as if A had been opened. With the new lines the main document's path is that of X, it does not match A, and the dialog stays with its list read again.

The second weakness is in how a row is turned into a command. The handler takes indexOfTopLevelItem of the selected row and sends RecentFileFirst plus that index. This is right only as long as the rows and the recent-file list have the same order. The comment above FillHistory warns about skipping or sorting names, but it cannot protect against the list changing after the rows were filled.

Suppose the rows were filled from A, B, C, and then D is put at the front of the recent files while the dialog is still up. The list is now D, A, B, C. Selecting B gives index 1, so the present code sends 57617, which now means A. The user clicks B and gets A, and the dialog closes because a project exists. When the position is looked up by path at that moment, B is found at index 2 and the command sent is 57618.

The dialog itself offers a way into that state. OnOpenFile leaves the dialog open when the returned document is not the one asked for, and it does not read the list again. An attempt to open a file probably can touch the recent files, and in that case the rows on screen are out of date from then on. So the failing branch of OnOpenFile should call FillHistory, as the failing branch of the history handler already does.

For the rows I store the full name, exactly as GetRecentFiles delivers it, in column 0 under Qt::UserRole. Rebuilding the path from the visible texts is not an option, because completeBaseName() drops the last suffix and the folder column is converted to native separators. Since the stored string is the list's own string, a plain indexOf on the current list finds it again without any normalisation.

I considered opening the stored path directly with OpenDocumentFile, which would avoid positions altogether. However, the command target checks whether the command is enabled, refuses it while the program is busy, and leads to OpenRecentFile, which drops a file that cannot be opened from the list. Bypassing it would lose all of that. Keeping the command and computing its number just before sending it is the smaller and safer step. If the path is no longer in the list, there is no correct number to send, so the handler only refreshes the rows.

To decide whether the right document is open, I move the comparison from OnOpenFile into a small file-local function and use it in both places. It keeps comparing QFileInfo objects, so a difference in case still does not count where the file system ignores it. I add one condition: a document with an empty path never matches. Qt leaves the comparison undefined for empty or missing file references, and an untitled document is certainly not the file the user picked. For the history handler the document comes from GetMainDocument(), which returns a CZoDocument and therefore offers GetPathName() without another header.

New File cannot use the same comparison, because there is no path to compare with. There I require that Execute returned true and that GetProjectDocument() is non-null. I thought about comparing the document pointer before and after the command, but the old document is deleted and a new one could get the same address, so a genuine success might look like a failure. The check I chose covers a refused command and a command that ends with no project.

Reading the list again has a side effect that matters more now that it also happens after a failed prompt: clear() drops the selection. A user who had marked a row, tried the prompt and came back would find nothing selected, and the history handler returns silently when nothing is selected. So FillHistory remembers the selected path before clearing and makes that file's row current again when it meets the name. With no selection the remembered path is empty, and since GetRecentFiles only delivers non-empty names, no row is selected by accident.

The public members keep their signatures, and FillHistory still creates one row per name in the order received, so callers such as the start-up test compile as before. Two comments become false and have to change: the one at the top that makes the two functions agree on the order, and the one that says a different order would open another file. The order still matters for display, newest first, but the correctness of a click no longer depends on it.

Tests should pin down the two situations above. One changes the recent files after the rows were filled, opens an unchanged row and expects the document with that row's path. Another keeps a project open, lets opening the row fail and expects the dialog not to be accepted. Further cases are a refused New File, which must leave the dialog open, and a call to FillHistory with a row selected, which must keep the same path selected even when its position moves. The ordinary successes through New File, the prompt and the history should still accept the dialog.

@@ -1,8 +1,9 @@
 /*
  * Lets the user start with a new project, a file from a prompt or a recently used one, and closes
  * once that choice is carried out. New, history and version go through the command target, while a
- * file picked in the prompt is opened by the application directly. The history rows mirror the
- * recent-file list by position, so FillHistory and OnOpenFromHistory must agree on the order.
+ * file picked in the prompt is opened by the application directly. Each history row carries the
+ * full path of its file, and OnOpenFromHistory looks up the position of that path when it sends
+ * the command. A choice counts as carried out when its document is open, not when the call returns.
  */
 #include "ui/CDlgProjectFile.h"
 
@@ -24,6 +25,31 @@
 #include <QScreen>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+/// Where column 0 of a history row keeps the full path, as the recent-file list gives it.
+constexpr int kPathRole = Qt::UserRole;
+
+/// The path of the selected history row; empty when no row is selected.
+QString SelectedPath(const QTreeWidget& list)
+{
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? QString() : selected.front()->data(0, kPathRole).toString();
+}
+
+/// True when `doc` is the document of the file `path`. QFileInfo compares the paths as files, so a
+/// difference in case does not count where the file system ignores it.
+bool IsDocumentOf(const CZoDocument* doc, const QString& path)
+{
+    // An untitled document is no file, and QFileInfo does not define how an empty path compares.
+    if (!doc || doc->GetPathName().isEmpty())
+        return false;
+    return QFileInfo(doc->GetPathName()) == QFileInfo(path);
+}
+
+} // namespace
 
 CDlgProjectFile::CDlgProjectFile(CHarloApp& app, CHarloCommandTarget& commands, IHarloCommandUi& ui, QWidget* parent)
     : QDialog(parent)
@@ -94,10 +120,13 @@
         move(screen->availableGeometry().center() - rect().center());
 }
 
-// Every name gets a row, in the order received. Skipping or sorting names would make a row open
-// another file.
+// Every name gets a row, in the order received, which is newest first. The row keeps the name
+// itself, because the texts it shows lack the suffix. A file that was selected before stays
+// selected when it is still in the list, even at another position.
 void CDlgProjectFile::FillHistory()
 {
+    // This must come before clear, which drops the selection.
+    const QString chosen = SelectedPath(*m_list);
     QStringList names;
     m_app.GetRecentFiles(names);
     m_list->clear();
@@ -108,6 +137,10 @@
         // with the platform's separator.
         item->setText(0, info.completeBaseName());
         item->setText(1, QDir::toNativeSeparators(info.absolutePath()) + QDir::separator());
+        item->setData(0, kPathRole, name);
+        // The names are never empty, so without a former selection no row matches.
+        if (name == chosen)
+            m_list->setCurrentItem(item);
     }
 }
 
@@ -122,8 +155,10 @@
 
 void CDlgProjectFile::OnNewFile()
 {
-    m_commands.Execute(HarloCmd::FileNew);
-    accept();
+    // Execute answers false when the command was refused, and a command that ran may still end
+    // without a project. The dialog stays in both cases, so that the user can choose again.
+    if (m_commands.Execute(HarloCmd::FileNew) && m_app.GetProjectDocument())
+        accept();
 }
 
 void CDlgProjectFile::OnOpenFile()
@@ -132,28 +167,38 @@
     if (path.isEmpty())
         return;
     const CZoDocument* doc = m_app.OpenDocumentFile(path);
-    // The dialog closes only if the document returned is the one asked for. QFileInfo compares the
-    // paths as files, so a difference in case does not count where the file system ignores it.
-    if (doc && QFileInfo(doc->GetPathName()) == QFileInfo(path))
-        accept();
-}
-
-void CDlgProjectFile::OnOpenFromHistory()
-{
-    const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
-    if (selected.isEmpty())
-        return;
-    const int index = m_list->indexOfTopLevelItem(selected.front());
-    // The commands for recent files are numbered in a run: row 2 sends RecentFileFirst + 2.
-    m_commands.Execute(HarloCmd::RecentFileFirst + index);
-    // Success is judged by whether a project document exists now. Otherwise the list is read
-    // again, so that its rows match the recent files before the next try.
-    if (m_app.GetProjectDocument())
+    // The dialog closes only if the document returned is the one asked for. Otherwise the list is
+    // read again, because the attempt may have changed the recent files.
+    if (IsDocumentOf(doc, path))
         accept();
     else
         FillHistory();
 }
 
+void CDlgProjectFile::OnOpenFromHistory()
+{
+    const QString path = SelectedPath(*m_list);
+    if (path.isEmpty())
+        return;
+    // The command names a file by its position in the recent-file list of this moment, which may
+    // differ from the row's position when the list changed after the rows were filled.
+    const int index = int(m_app.GetRecentFiles().indexOf(path));
+    if (index < 0) {
+        // The file has left the list, so no command stands for it any more.
+        FillHistory();
+        return;
+    }
+    // The commands for recent files are numbered in a run: position 2 sends RecentFileFirst + 2.
+    const bool ran = m_commands.Execute(HarloCmd::RecentFileFirst + index);
+    // An open project alone proves nothing: it may be an older one that the user chose to keep.
+    // Unless the row's own file is open now, the list is read again, so that its rows match the
+    // recent files before the next try.
+    if (ran && IsDocumentOf(m_app.GetMainDocument(), path))
+        accept();
+    else
+        FillHistory();
+}
+
 void CDlgProjectFile::OnVersion()
 {
     m_commands.Execute(HarloCmd::AppAbout);
